The page-arrival benchmark ignores failures in its own preparation. If the temporary folders, the files already in the target folder, scanpath.txt, the JPEG of the page or an arriving page cannot be made properly, the run carries on and prints message_ms and events_ms as if a real page had arrived. Such figures look plausible but describe something else. Without a temporary folder, the files even land in the current directory. A run with such a failure should be reported as an error naming the step that failed, without figures. Runs whose preparation succeeds should measure what they measure today.

BM_PageArrives depends on a chain of preparations: two temporary folders, up to 5,000 existing files, scanpath.txt, an encoded JPEG and one written page per iteration. The present code checks none of them. Write returns void, the existing files are made by a temporary std::ofstream that nobody asks about, and the results of WriteScanPath, Allocate and EncodeImage are dropped. Whatever goes wrong, the loop runs to its end and sets both counters and the label.

The damage is a wrong number, which is worse than a crash in a benchmark. Take a temporary file system that fills up during the quarter-page case with 0 existing pages. The stream can still create 000001.jpg, but its bytes do not reach the disk, so the file stays empty or cut short. The present lines announce it through AppendScannedFile, send WM_SCAN_FILE_SAVED, wait for the decoder and time the events. An empty file does not decode, so there is no picture to show, and events_ms probably comes out lower than it should. The result still carries the label "quarter page". With the new lines, Write returns false, the run is skipped with "arriving page", and that file is never announced.

The second example is a missing temporary folder. TempFolder leaves its path empty when mkdtemp fails, and an empty path joined with "000001.jpg" is simply "000001.jpg". In the case with 5,000 pages, the present loop therefore writes its files into the current directory, and the destructor has no folder to remove, so they stay there. The new PrepareFolders looks at both paths before it writes anything and returns "temporary folder", so no file is created in that case.

scanpath.txt needs more than the result of WriteScanPath. The format holds at most 259 characters of the folder, so a longer name is cut while the write itself succeeds. With a temporary folder whose name has 300 characters, the present code would hand the window the first 259 of them, and the window would work on a different folder from the one the pages go into. PrepareFolders reads the file back with ReadScanPath and compares it with the name it meant to store. The 300-character name then gives "scanpath.txt" as the failed step, while an ordinary short name compares equal and the run goes on.

Write has to close the stream before it judges it. The pages of one byte, and the tail of any larger page, sit in the stream's buffer until the close, so checking straight after write would miss an error that appears only on flushing. Closing explicitly and returning good() covers a failed open, a failed write and a failed flush with one expression. The existing files go through the same function with the single byte 'x', so their content stays as it is and there is only one way of writing a file to get right.

PageJpeg keeps both encodings in one static array, so I want a failure of one size not to spoil the other. An empty vector is the natural sign of a page that could not be made, because a successful encoding always has bytes. I encode the whole page first, and only then allocate the reduced one. If that allocation is refused, the function returns early with the whole page intact, where the present code would go on to write into rows that do not exist. A failed EncodeImage clears its vector, since I do not want to rely on what it leaves in the output.

The benchmark now takes the JPEG once before the window is created, where the present code calls PageJpeg in every iteration. The first call is the expensive one, since it encodes both pages, and today it falls into a paused stretch of the first iteration. Moving it ahead of the loop therefore takes nothing out of the timed parts, and it lets an unusable page be refused before a window is opened.

I report through state.SkipWithError, which is what the library offers for this and what the benchmarks' shared decode-and-encode helper already does with short step names such as "decode". Throwing or aborting would also end the cases that could still run, whereas a skipped case leaves the others alone. The process still exits with 0, since the shared main function returns that after running the benchmarks, so a script has to look at the reported error and not at the exit code.

The order around SkipWithError matters. Once a state is skipped, the library does not allow PauseTiming or ResumeTiming on it, so the loop must be left at once. The failing write sits inside the paused stretch, before ResumeTiming, and a break there touches the timer no further. After the loop, the local variable failed tells the two endings apart. I use it instead of asking the state, because the name of that query differs between versions of the library.

A failure in the middle of the loop also has to close the window as a normal run does. The window exists by then, so the new branch calls dlg.reject() before returning, and it leaves the counters and the label unset. Failures found before the loop return before the window is constructed, so there is nothing to close. At the moment of the break no decode is pending, because the previous iteration has waited for Idle() and then processed the events.

The wait for Idle() stays without a deadline. A decoder that never finishes would be a fault of the window and not of the preparation, and a time limit would need a figure that I have no basis for choosing.

To check this, I would point TMPDIR at a small file system that fills up during the whole-page case and expect the error "arriving page" with no message_ms. A folder name of more than 259 characters should give "scanpath.txt". An ordinary run should still complete its 40 iterations in each of the four cases, with the same labels and both counters.

@@ -4,7 +4,9 @@
 // timed with the events it posts itself (the decode of the page on the
 // window's decoding thread is not), in a target folder that starts empty and
 // in one that starts with 5,000 pages. The page is a generated
-// 300-DPI A4 colour page as JPEG, or a quarter of it per side.
+// 300-DPI A4 colour page as JPEG, or a quarter of it per side. A run whose
+// folders or files cannot be made is skipped with the step that failed: its
+// times would be those of something else.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,32 +33,52 @@
 
 using Folder = bench::TempFolder;
 
-// The page as JPEG: whole (300-DPI A4) or every fourth pixel of each side.
+// The page as JPEG: whole (300-DPI A4) or every fourth pixel of each side;
+// empty when it could not be made.
 const std::vector<uint8_t>& PageJpeg(bool whole) {
   static const std::array<std::vector<uint8_t>, 2> files = [] {
+    std::array<std::vector<uint8_t>, 2> out;
     const BmpImage& page = ScanLikePage();
+    if (!EncodeImage(page.View(), ImageFormat::kJpeg, {}, out[1])) out[1].clear();
     BmpImage small;
-    small.Allocate(page.Width() / 4, page.Height() / 4, 24, {}, 75, 75);
+    if (!small.Allocate(page.Width() / 4, page.Height() / 4, 24, {}, 75, 75)) return out;
     for (int y = 0; y < small.Height(); ++y)
       for (int x = 0; x < small.Width(); ++x)
         for (int c = 0; c < 3; ++c) small.Row(y)[x * 3 + c] = page.Row(y * 4)[x * 12 + c];
-    std::array<std::vector<uint8_t>, 2> out;
-    EncodeImage(small.View(), ImageFormat::kJpeg, {}, out[0]);
-    EncodeImage(page.View(), ImageFormat::kJpeg, {}, out[1]);
+    if (!EncodeImage(small.View(), ImageFormat::kJpeg, {}, out[0])) out[0].clear();
     return out;
   }();
   return files[whole ? 1 : 0];
 }
 
-void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written to its last byte.
+bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what is still buffered may fail only here
+  return file.good();
 }
 
 std::string Name(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "%06d.jpg", number);
   return name;
+}
+
+// Puts `existing` files of one byte into the folder `scan` and names it in
+// the scanpath.txt of `work`. The step that failed, null when none did.
+const char* PrepareFolders(const fs::path& work, const fs::path& scan, int existing) {
+  if (work.empty() || scan.empty()) return "temporary folder";
+  const std::vector<uint8_t> content{'x'};
+  for (int i = 1; i <= existing; ++i)
+    if (!Write(scan / Name(i), content)) return "existing page";
+  // Read back: the file cuts a long folder name, and the window would then
+  // work on another folder.
+  const fs::path file = ScanPathFileIn(work);
+  const std::string folder = PathToUtf8(scan);
+  std::string kept;
+  if (!WriteScanPath(file, folder) || !ReadScanPath(file, kept) || kept != folder) return "scanpath.txt";
+  return nullptr;
 }
 
 // range(0): pages in the folder at the start; range(1): 1 for the whole page.
@@ -66,8 +88,13 @@
   ui::CUiRecorder recorder;
   ui::ScopedUiServices useRecorder(recorder);
   Folder work, scan;
-  for (int i = 1; i <= existing; ++i) std::ofstream(scan.path / Name(i)) << "x";
-  WriteScanPath(ScanPathFileIn(work.path), PathToUtf8(scan.path));
+  const char* failed = PrepareFolders(work.path, scan.path, existing);
+  const std::vector<uint8_t>& jpeg = PageJpeg(whole);
+  if (!failed && jpeg.empty()) failed = "page as JPEG";
+  if (failed) {
+    state.SkipWithError(failed);
+    return;
+  }
   ScanGlobals().settings = ScanSessionSettings();
   ScanGlobals().settings.ScanToSelectedFolder = 0;
   CScanDlg dlg(nullptr, work.path);
@@ -81,7 +108,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path page = scan.path / Name(++number);
-    Write(page, PageJpeg(whole));
+    if (!Write(page, jpeg)) {
+      failed = "arriving page";
+      state.SkipWithError(failed);
+      break;  // a skipped state's timer must not be touched again
+    }
     ScanGlobals().AppendScannedFile(PathToUtf8(page));
     state.ResumeTiming();
     const auto start = Clock::now();
@@ -93,6 +124,10 @@
     const auto shown = Clock::now();
     QCoreApplication::processEvents();  // the picture shown, the tree and the view repainted
     events += Clock::now() - shown;
+  }
+  if (failed) {
+    dlg.reject();
+    return;
   }
   // The two parts: the arrival's message, and the events after it.
   const auto perPage = [&](Clock::duration d) {
